When a news server answers 400, it is ending its service for now and closing the connection. Today the window treats this like any other refusal: the job stops with an error box, and after a header download the connection is even given back as ready. Please let the automatic resume cover this reply as it covers a lost link, and close the connection whatever the job. Repeated attempts should wait longer each time, and at least some seconds, so that a struggling server is not pressed. A single header fetch, which the resume cannot repeat, should no longer start a countdown when its connection fails.

`NNTPError` splits errors by number. Codes from 10000 up are socket errors, which close the connection and may arm a resume. Everything below is taken as a reply from a server that goes on serving. That is right for most refusals, but not for 400, which in NNTP means that the service is not available or no longer available and that the server closes the connection. It can arrive as the greeting or in place of the reply to a command.

The present code therefore handles 400 in two unsuitable ways. For a read or batch job it falls through to the "any other refusal" branch, which closes the connection and shows the error box, with `Dropped` false. For a header download, unless the overview code takes the refusal itself, it reaches the end of the function. There `EndReply` marks the connection ready and `ReleaseSocket` is called with `Error` false. The next borrower could then receive a connection that the server is about to close.

`ReleaseSocket` already has what I need. Its `wanted` condition accepts either a `LastError` of 10000 or more or the `Dropped` argument, and `Dropped` stands for a lost link. A 400 is a lost link announced in advance, so I can send it through the socket error branch of `NNTPError` and pass `Dropped` as true for it. The resume option, the attempt limit and the clean-up for each job kind then apply without a second path.

The alternative is to widen the `LastError` test in `ReleaseSocket` to include 400. I prefer the argument, because `NNTPError` judges by the code it was handed, while `LastError` belongs to the connection and may outlast one job. It also keeps the knowledge of reply codes in the function that already sorts them. The branch has to come before the 423 and 430 test and before the overview code's refusal check, so that a 400 ends the same way for every job.

The waiting time needs separate thought. `ArmResume` starts the countdown from the configured delay, and a delay of zero means the resume comes on the first tick. That is reasonable for a broken link, but a server that has just said it is unavailable should not be asked again every second. So after a 400 I take the configured delay or 10 seconds, whichever is longer, and multiply it by the number of resumes in a row.

`ReconTag` counts up from a negative number, so "longer" means the smaller value, and `std::min` against -10 picks it. I adjust the tag in `NNTPError` after `ReleaseSocket` returns, and only when a resume was really armed. By then `ResumeAttempts` already includes the new resume, so the factor is 1 the first time. Adding a parameter to `ArmResume` would mean changing its declaration for one special case. The timer only reads the tag on its ticks, so setting it right after arming should be safe.

Take a header download with a configured delay of 30, the resume option on, no earlier failure and an ordinary open mode. Today a 400 that the overview code does not take ends in `EndReply`, a release without error and an error box, and nothing is waiting. With the change the connection is closed, `ResumeAttempts` goes from 0 to 1, `ReconTag` is -30 and the server's text appears in the gauge. If the resumed download meets another 400, the tag becomes -60.

With a configured delay of 0 the first two waits start at -10 and -20 instead of 0. After the fifth resume in a row fails, `ResumeAttempts` is no longer below the limit of 5, so `ReleaseSocket` shows its message that automatic resume stopped and `NNTPError` shows the server's text in the error box. A socket error such as 10061 keeps the configured delay without the factor, since the longer wait depends on the code being 400.

Sending 400 down this path exposes a flaw in the present condition. `wanted` accepts every `IsReadJob`, and that includes `njHead`. The window's host has calls to resume a read, a reference and a batch, but none for a single header fetch, so a countdown armed for `njHead` has nothing to start when it ends. `NNTPError` leaves `njHead` out of its own `resumable` list, so a socket error there can bring up the error box and also arm the countdown.

I want one rule for which jobs can resume. A small helper names the header download, the batch, the article and the reference, and `wanted` uses it. `NNTPError` can then trust the counter alone, because a rise in `ResumeAttempts` means that a resume was armed. Its list also names `njXpat`, but `wanted` has never accepted that job, so dropping the list changes nothing for a pattern search. `IsReadJob` itself stays as it is, since the missing-article handling still needs `njHead` in it.

When the resume option is off, or the job cannot be repeated, a 400 still shows the error box with the server's text. What differs for a job outside the read and batch kinds is that its connection is closed instead of returned as ready. I also have to mend the comments that say a low code does not arm a resume and that other failures wait for the configured delay, and the description of `Dropped` should mention the announced close.

Tests should pin down the 400 for a header download and for a batch: the connection leaves its slot closed, a resume is waiting, no error box appears, and the tag is -30 and then -60 with a delay of 30. A delay of 0 should give -10. With the option off there should be one error box and no countdown. A socket error on an `njHead` job should show the box and arm nothing. Finally, 502 on an article should still close the connection with an error box, and 430 should still report a missing article.

@@ -14,6 +14,7 @@
 #include "model/Settings.h"
 #include "platform/MessageBoxes.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -21,6 +22,28 @@
 bool IsReadJob(uint8_t job)
 {
     return job == njArticle || job == njReference || job == njHead;
+}
+
+// The job kinds that the automatic resume can start again. A single header fetch (njHead) is a
+// read job too, but the host has no call to repeat it.
+bool IsResumableJob(uint8_t job)
+{
+    return job == njXover || job == njBatch || job == njArticle || job == njReference;
+}
+
+// The NNTP reply of a server that ends its service for now and closes the connection. It can come
+// as the greeting or in place of the reply to a command.
+constexpr int32_t kReplyServiceEnded = 400;
+
+// The shortest first wait after such a reply, in seconds.
+constexpr int32_t kMinServiceWait = 10;
+
+// The start of the countdown after a 400, made from the one ArmResume has set. Tags are minus the
+// seconds left, so the smaller one waits longer. Each resume in a row adds the same wait again:
+// a tag of -30 stays -30 for the first attempt and becomes -60 for the second.
+int32_t ServiceRetryTag(int32_t tag, int32_t attempts)
+{
+    return std::min(tag, -kMinServiceWait) * attempts;
 }
 
 std::string CutMessage(const std::string& msg)
@@ -239,7 +262,8 @@
 }
 
 // Codes from 10000 up are socket errors; lower ones are the server's reply codes. A socket error
-// closes the connection, while some server refusals leave it usable.
+// closes the connection, while some server refusals leave it usable. The reply 400 is handled with
+// the socket errors, because the server closes the connection after it.
 void TArticlesWindowModel::NNTPError(TNNTP& Conn, int32_t Code, const std::string& Message)
 {
     Host().SetGauge({}, 0);
@@ -248,19 +272,24 @@
     const uint8_t job = Conn.Job;
     // Judged by the code alone: the client reports its own time-out as
     // 11111, whatever words a server's text holds.
-    if (Code >= 10000) {
-        const bool resumable = job == njXover || job == njArticle || job == njReference ||
-                               job == njXpat || job == njBatch;
+    const bool serviceEnded = Code == kReplyServiceEnded;
+    if (Code >= 10000 || serviceEnded) {
         // ArmResume raises the counter, so 2 before and 3 after means a resume is waiting. At the
         // limit ReleaseSocket sets it to 0 instead, and the error box appears.
         const int32_t attempts = ResumeAttempts;
-        ReleaseSocket(&Conn, true, true, false);
+        // A 400 is below the socket error codes, so it is passed as a dropped link to be eligible
+        // for a resume.
+        ReleaseSocket(&Conn, true, true, serviceEnded);
         // Only a resume that was actually armed replaces the error box.
-        const bool armed = resumable && ResumeAttempts > attempts;
-        if (armed)
+        const bool armed = ResumeAttempts > attempts;
+        if (armed) {
+            // A server that is unavailable gets more time with every attempt.
+            if (serviceEnded)
+                ReconTag = ServiceRetryTag(ReconTag, ResumeAttempts);
             Host().SetGauge(msg);
-        else
+        } else {
             Boxes().ShowError(msg);
+        }
         return;
     }
     if (IsReadJob(job) || job == njBatch) {
@@ -277,7 +306,7 @@
             Host().ArticleMissing(TNNTPJob(job), Code);
             return;
         }
-        // Any other refusal of a read or batch job closes the connection, and a code this low does
+        // Any other refusal of a read or batch job closes the connection. Unlike a 400, it does
         // not arm a resume.
         ReleaseSocket(&Conn, true, true, false);
         Boxes().ShowError(msg);
@@ -288,6 +317,7 @@
     if (job == njXover && overview_.TakeRefusal(Conn, Code))
         return;
     // The status line was the whole reply: the connection can be used again.
+    // (A 400, after which it cannot, has been handled above.)
     Conn.EndReply();
     ReleaseSocket(&Conn, false, true, false);
     Boxes().ShowError(msg);
@@ -308,8 +338,9 @@
 }
 
 // Gives a borrowed connection back and tidies up after its job. Error closes the connection,
-// AllowResume permits another try, and Dropped marks a lost link. A null or foreign connection
-// changes no slot and only refreshes the buttons.
+// AllowResume permits another try, and Dropped marks a lost link or one that the server has
+// announced it will close. A null or foreign connection changes no slot and only refreshes the
+// buttons.
 void TArticlesWindowModel::ReleaseSocket(TNNTP* Conn, bool Error, bool AllowResume, bool Dropped)
 {
     if (Conn && Conn != PrimaryConn && Conn != SecondaryConn)
@@ -345,8 +376,7 @@
             // A resume needs the caller's permission, the user's option, a lost link or socket
             // error, and a job of a kind that can be repeated.
             const bool wanted = AllowResume && Host().AutoResumeChecked() &&
-                                (Dropped || Conn->LastError >= 10000) &&
-                                (job == njXover || job == njBatch || IsReadJob(job));
+                                (Dropped || Conn->LastError >= 10000) && IsResumableJob(job);
             const bool autoResume = wanted && ResumeAttempts < kMaxResumeAttempts;
             if (wanted && !autoResume) {
                 // Starting again from 0 gives the next job its full number of attempts.
@@ -355,7 +385,7 @@
                                   " times in a row; automatic resume stopped.");
             }
             // A transfer time-out tries again on the next tick; other failures wait for the
-            // configured delay.
+            // configured delay, which NNTPError lengthens after a 400.
             const bool atOnce = autoResume && Conn->LastError == kErrTransferTimeout;
             if (job == njXover) {
                 // The two XPAT open modes are left out, so a broken download there is not
